Turning a large picture is slower than it needs to be wherever the work runs along columns. The vertical shear reads, clears and writes one whole column before it starts the next. An odd number of quarter turns spreads each source row over as many rows of the work picture as the row has pixels. Both touch memory a full row apart for almost every pixel. Please make these two steps visit neighbouring pixels together. The resulting pixels must stay exactly the same, and the abort check must still be asked once per line of a shear pass.

`ShearPass` serves rows and columns with the same code. It takes one line at a time, copies it into `in` through the `at` lambda, shears it with `ShearLine`, sets the old mask bytes to 255 when `from` and `to` are the same picture, and writes `out` back. For rows this is a good memory order. For columns, every step of `q` moves to another row, so consecutive accesses lie a full row apart in both the colour and the mask data.

On a large picture this probably means a cache miss for most pixels of the column pass, in the colour rows and again in the mask rows. The walk also happens three times per column when the pass works in place: once to read, once to clear the mask and once to write. The neighbouring column, whose pixels came in with the same cache lines, is needed only after the whole current column is finished, and by then those lines may be gone.

`TurnIntoWork` has the same weakness in another form. Its loops walk the source row by row, which suits zero or two quarter turns. For one turn it computes `tx = h - 1 - y, ty = x`, and for three turns `tx = y, ty = w - 1 - x`. In both cases a step of `x` changes the target row, so one source row becomes one column of the work picture. The reads are sequential, but every write lands in a different row.

The remedy I choose is to handle columns in strips of 16. Sixteen neighbouring pixels take 48 colour bytes and 16 mask bytes, which is about one cache line of each at the usual 64 bytes. The value is not critical, because a wider strip only needs larger buffers. A named constant, `kStripLines`, lets both places share it and keeps the reason beside the number.

An alternative would be to transpose the work picture, shear rows, and transpose back. That needs a second work picture, and the transposition itself has to be done in blocks to be fast, so it costs more memory and code for the same access pattern. Another would be to shear whole rows of columns at once without line buffers. `ShearLine` takes a contiguous line, however, and it is public and has its own tests, so I want to keep feeding it contiguous lines.

The walk therefore goes into a small template, `ForEachPixel`. It is given a number of neighbouring lines with their spans and calls a visitor with the line index, the position in the line and the coordinates. Rows are visited one after the other. Columns are visited together: it finds the lowest and highest row that any of them covers, goes through those rows, and skips the columns that do not reach the current row. Loading and storing both use it, so the `at` lambda is no longer needed.

A small example shows the order. Take two columns starting at column 5, the first covering rows 10 to 12 and the second rows 11 to 12. The present loops read (5,10), (5,11), (5,12), then (6,11), (6,12). The new walk reads (5,10), then (5,11), (6,11), then (5,12), (6,12). The same five pixels arrive at the same positions of their own line buffers, and only the order differs.

Working in place remains safe. A vertical shear moves pixels only along their own column, so no column of a strip writes into another one, and a strip never touches columns that a later strip has yet to read. I can clear each mask byte straight after reading its pixel, which saves one walk. All pixels of the strip are in `in` before anything is stored, so clearing before shearing loses nothing.

The displacement must be bit for bit the same, because the result pixels follow from it. Today it is `coefficient * (j - (n - 1) / 2.0) - fraction` with `j` the index of the line. In a strip the index becomes `j + i`, an integer sum formed before the subtraction. With 40 columns, a coefficient of 0.5 and no fraction, line 17 gives 0.5 * (17 - 19.5) = -1.25 at present. In the new form it is `j` 16 and `i` 1, which gives the same -1.25.

The buffers now hold several lines, so each line needs a fixed amount of room. `ShearLine` may write one pixel more than it reads, so the room is the longest span of the strip plus one. For the two columns above, with lengths 3 and 2, each gets 4 pixels. An empty span has to be left out of that maximum: the spans that come from crossing lines may be marked with the extreme integer values, and subtracting those would overflow. A strip of empty lines still gets a room of 1, which is harmless.

The abort check deserves care. The present code asks `aborted` once per line, before touching it and even when the line is empty. I keep one question per line, in the loop that shears the strip, so a caller that counts the questions sees the same number in a finished pass. What changes is that the pixels of a strip are already loaded, and their mask cleared in place, when a question is answered with true. Nothing of that strip is stored, and the result is documented as unfinished after an abort. Rows use a strip of one, so the last pass stops between rows with the same rows stored as today.

For `TurnIntoWork` the strips are source rows. With an odd number of turns, the outer loop takes 16 rows, the middle loop takes `x`, and the inner loop takes `y` within the strip. With one turn of a source 3 wide and 40 high, the present code writes row 0 to column 39 of three different target rows. The new order writes, for `x` 0, the source rows 0 to 15 to columns 39 down to 24 of a single target row. The strips start at rows 0, 16 and 32, and the last has 8 rows. An even number of turns uses strips of one row, which is exactly the present order.

The coordinate mapping and the copying of each pixel in `TurnIntoWork` stay as they are, including the mask value 0 when the source has no mask rows. Every source pixel has its own target, so the order of writing cannot change the outcome. The bounds test when storing a sheared line also stays, since the last pass shifts by `dx` and `dy` and may drop pixels outside the result. The comments on `Lines` and on the pass need new wording: the first speaks of a step that the struct does not have, and the second says that everything moves line by line.

A test should pin down equality rather than speed. Comparing pictures turned by 30, 90 and 270 degrees with a plain line-by-line reference is worthwhile for widths and heights around a strip's edge, such as 15, 16, 17 and 33. A source with a varied mask exercises both branches of the blending. A counting abort check should confirm that the number of questions stays one per line of each pass. Whether and how much the time falls has to be measured with the existing filter benchmark, which already turns a large picture by 30 degrees; a case at 90 degrees would be useful there too.

@@ -12,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr PicRotate::Pixel kOutside{255, 255, 255, 255};
+// Columns are handled this many at a time: going up a single one touches another row, and so
+// other cache lines, at every pixel. The colours of 16 neighbours take 48 bytes, about one line.
+constexpr int kStripLines = 16;
 
 // Row i holds i/32 of every difference from -255 to 256: adding [i][b - a + 255] to a moves a
 // towards b by i/32.
@@ -81,7 +84,7 @@
     return static_cast<int>(v);
 }
 
-// The pixels of a picture as lines: a row (step 1) or a column (step = row stride).
+// The pixels of a picture, reached through its row tables.
 struct Lines {
     uint8_t** colour;
     uint8_t** mask;
@@ -98,53 +101,78 @@
     }
 };
 
+// Calls visit(i, q, x, y) for every pixel q of each line i of the `count` neighbouring lines from
+// `line` on (rows when horizontal, else columns), line i occupying [lo[i], hi[i]] along itself.
+// Columns are walked together, row by row, so that pixels side by side in memory follow each other.
+template <class Visit>
+void ForEachPixel(bool horizontal, int line, int count, const int* lo, const int* hi, const Visit& visit)
+{
+    if (horizontal) {
+        for (int i = 0; i < count; ++i)
+            for (int x = lo[i]; x <= hi[i]; ++x)
+                visit(i, x - lo[i], x, line + i);
+        return;
+    }
+    int bottom = INT32_MAX, top = INT32_MIN;
+    for (int i = 0; i < count; ++i)
+        if (hi[i] >= lo[i]) {
+            bottom = std::min(bottom, lo[i]);
+            top = std::max(top, hi[i]);
+        }
+    for (int y = bottom; y <= top; ++y)
+        for (int i = 0; i < count; ++i)
+            if (y >= lo[i] && y <= hi[i])
+                visit(i, y - lo[i], line + i, y);
+}
+
 // One shear pass over lines first..first + count - 1 (rows when horizontal, else columns), each
-// occupying [lo, hi] along itself; moved line by line into `to` (which may be `from`), offset by
-// (dx, dy) on the way. The new spans come back in lo and hi. False when `aborted` answered true
-// between two lines.
+// occupying [lo, hi] along itself; moved row by row, or in strips of columns, into `to` (which may
+// be `from`), offset by (dx, dy) on the way. The new spans come back in lo and hi. `aborted` is
+// asked once for each line; false when it answered true.
 bool ShearPass(const Lines& from, const Lines& to, bool horizontal, int first, std::vector<int>& lo,
     std::vector<int>& hi, double coefficient, double fraction, int dx, int dy, int toWidth, int toHeight,
     const std::function<bool()>& aborted)
 {
     const int n = static_cast<int>(lo.size());
+    const int perStrip = horizontal ? 1 : kStripLines;
+    const bool inPlace = from.colour == to.colour;
     std::vector<PicRotate::Pixel> in, out;
-    for (int j = 0; j < n; ++j) {
-        if (aborted())
-            return false;
-        if (hi[size_t(j)] < lo[size_t(j)])
-            continue;
-        const int line = first + j, len = hi[size_t(j)] - lo[size_t(j)] + 1;
-        in.resize(size_t(len));
-        out.resize(size_t(len) + 1);
-        auto at = [&](int pos, int& x, int& y) {
-            x = horizontal ? pos : line;
-            y = horizontal ? line : pos;
-        };
-        for (int q = 0; q < len; ++q) {
-            int x, y;
-            at(lo[size_t(j)] + q, x, y);
-            in[size_t(q)] = from.Get(x, y);
+    for (int j = 0; j < n; j += perStrip) {
+        const int count = std::min(perStrip, n - j), line = first + j;
+        int* const stripLo = lo.data() + j;
+        int* const stripHi = hi.data() + j;
+        // What each line gets in the buffers: the longest one's pixels and the one more that a
+        // shear may write.
+        size_t room = 1;
+        for (int i = 0; i < count; ++i)
+            if (stripHi[i] >= stripLo[i])
+                room = std::max(room, size_t(stripHi[i] - stripLo[i]) + 2);
+        in.resize(room * size_t(count));
+        out.resize(room * size_t(count));
+        ForEachPixel(horizontal, line, count, stripLo, stripHi, [&](int i, int q, int x, int y) {
+            in[size_t(i) * room + size_t(q)] = from.Get(x, y);
+            if (inPlace)
+                to.mask[y][x] = 255;
+        });
+        for (int i = 0; i < count; ++i) {
+            if (aborted())
+                return false;
+            if (stripHi[i] < stripLo[i])
+                continue;
+            const double t = coefficient * (j + i - (n - 1) / 2.0) - fraction;
+            const size_t at = size_t(i) * room;
+            int shift = 0;
+            const int written = PicRotate::ShearLine(in.data() + at, stripHi[i] - stripLo[i] + 1, t,
+                out.data() + at, shift);
+            stripLo[i] += shift;
+            stripHi[i] = stripLo[i] + written - 1;
         }
-        const double t = coefficient * (j - (n - 1) / 2.0) - fraction;
-        int shift = 0;
-        const int written = PicRotate::ShearLine(in.data(), len, t, out.data(), shift);
-        if (from.colour == to.colour)
-            for (int q = 0; q < len; ++q) {
-                int x, y;
-                at(lo[size_t(j)] + q, x, y);
-                to.mask[y][x] = 255;
-            }
-        const int start = lo[size_t(j)] + shift;
-        for (int q = 0; q < written; ++q) {
-            int x, y;
-            at(start + q, x, y);
+        ForEachPixel(horizontal, line, count, stripLo, stripHi, [&](int i, int q, int x, int y) {
             x -= dx;
             y -= dy;
             if (x >= 0 && x < toWidth && y >= 0 && y < toHeight)
-                to.Put(x, y, out[size_t(q)]);
-        }
-        lo[size_t(j)] = start;
-        hi[size_t(j)] = start + written - 1;
+                to.Put(x, y, out[size_t(i) * room + size_t(q)]);
+        });
     }
     return true;
 }
@@ -364,25 +392,28 @@
 }
 
 // The source turned by the quarter turns, its lower left pixel at (|spreadX| + 1, |spreadY| / 2 + 3).
+// An odd number of turns makes columns of the source's rows: those are taken in strips.
 void PicRotate::TurnIntoWork(uint8_t** colourRows, uint8_t** maskRows, int w, int h)
 {
     uint8_t** workColour = m_work->GetDataRowTable();
     uint8_t** workMask = m_work->GetMaskRowTable();
     const int x0 = std::abs(m_spreadX) + 1, y0 = std::abs(m_spreadY) / 2 + 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (m_quarterTurns) {
-            case 1: tx = h - 1 - y, ty = x; break;
-            case 2: tx = w - 1 - x, ty = h - 1 - y; break;
-            case 3: tx = y, ty = w - 1 - x; break;
-            default: break;
+    const int stripRows = m_quarterTurns % 2 != 0 ? kStripLines : 1;
+    for (int first = 0; first < h; first += stripRows)
+        for (int x = 0; x < w; ++x)
+            for (int y = first; y < h && y < first + stripRows; ++y) {
+                int tx = x, ty = y;
+                switch (m_quarterTurns) {
+                case 1: tx = h - 1 - y, ty = x; break;
+                case 2: tx = w - 1 - x, ty = h - 1 - y; break;
+                case 3: tx = y, ty = w - 1 - x; break;
+                default: break;
+                }
+                const uint8_t* from = colourRows[y] + 3 * x;
+                uint8_t* to = workColour[y0 + ty] + 3 * (x0 + tx);
+                to[0] = from[0], to[1] = from[1], to[2] = from[2];
+                workMask[y0 + ty][x0 + tx] = maskRows ? maskRows[y][x] : 0;
             }
-            const uint8_t* from = colourRows[y] + 3 * x;
-            uint8_t* to = workColour[y0 + ty] + 3 * (x0 + tx);
-            to[0] = from[0], to[1] = from[1], to[2] = from[2];
-            workMask[y0 + ty][x0 + tx] = maskRows ? maskRows[y][x] : 0;
-        }
 }
 
 int PicRotate::Calculate(BITMAPINFOHEADER* colour, uint8_t** colourRows, BITMAPINFOHEADER*, uint8_t** maskRows,
